The HUD tests check that the screw count and the demolition bar follow progress while the display is open, but not what happens across a close and a reopen. A HUD that kept listening after closing, or stayed deaf after reopening, would go unnoticed. Cover this: progress published behind a closed HUD leaves its screw text alone, and a reopened HUD counts afresh and follows again.

DemolitionGameplayPanel subscribes to the demolition progress in OnEnable and unsubscribes in OnDisable, and its header also says that OnEnable shows the structure's screw count. HudTest has the ScrewsLabel and BarMask helpers for reading the two widgets, and the progress test that ends just before the loader test checks the bar and the log. That test concerns progress arriving at an open display. The subscription has a second half, which is what happens around Close and Open, and that half deserves its own test.

Two mistakes would matter here. If OnDisable stopped unsubscribing, a hidden display would keep rewriting its label. If OnEnable stopped subscribing on a second opening, the player would come back to a count that never moves. To catch both, one test goes through open, closed and open again, publishing a different state in each phase so that the text each state would give is distinct.

With five connectors, the first state is progress 0.2 with one destroyed, so the label reads 4 screws left and the bar settles at a fifth of its full width. While the HUD is closed I publish 0.4 with two destroyed. The label must still say 4, whereas a leaked subscription would turn it into 3. After reopening, the level has no structure, so the count goes back to 0 screw left. Publishing 0.6 with three destroyed must then give 2 screws left and a bar at 0.6 of the full width. A HUD that failed to subscribe again would stay at 0.

The bar glides towards its value, so its width can only be checked after some frames. Publishing and then stepping 90 frames at 1/60 of a second happens in all three phases, so I put it in a fixture helper, PublishAndSettle, next to BarMask. I keep the last target at 0.6 rather than something close to 1 because the glide then stays short even if the bar were to start from empty after the reopening. I could have extended the existing progress test instead, but its subject is the wording and the smooth growth of the bar, and a failure there would not point to the subscription.

I leave the bar's width unchecked while the HUD is closed and just after it reopens. The header promises only the screw count on enabling, and what the bar shows before the next progress event is not stated, so a check there would pin down something nobody has decided. The test asserts that the panel is really hidden and then really shown before it relies on either state, because otherwise the text checks could pass for the wrong reason. It ends with the same ReportErrors check as the progress test, so that reopening without a structure also has to leave the log free of errors.

@@ -46,6 +46,11 @@
     Engine::UiRect& BarMask() {
         return *Object("SafeArea/DemolitionGameplayPanel/ProgressBar/Fill").GetComponent<Engine::UiRect>();
     }
+    /// Publishes a demolition state and runs frames enough for the bar to glide to it.
+    void PublishAndSettle(const DemolishData& data) {
+        DemolishEventBus::Publish(DemolishEventType::DemolishProgressChanged, data);
+        World().Step(90, 1.0f / 60.0f);
+    }
 };
 
 TEST_F(HudTest, ShowsTheLevelNumberAndFollowsTheDemolitionProgress) {
@@ -83,6 +88,31 @@
         EXPECT_NEAR(BarMask().Size().x, fullWidth * c.data.Progress, 1e-3f) << "bar at " << c.data.Progress;
         shown = c.data.Progress;
     }
+    EXPECT_EQ(ReportErrors(), 0u);
+}
+
+// The HUD follows the demolition only while it is shown: progress published behind a closed HUD
+// leaves its text alone, and a reopened HUD counts the structure's screws afresh and follows again.
+TEST_F(HudTest, FollowsTheDemolitionOnlyWhileShown) {
+    Play();
+    auto& hud = Get<DemolitionGameplayPanel>();
+    const float fullWidth = Get<Game::UI::ProgressBarUI>().BarWidth();
+    PublishAndSettle({0.2f, 5, 1});
+    EXPECT_EQ(Text(ScrewsLabel()), "<color=#44DB45>4</color> screws left");
+    EXPECT_NEAR(BarMask().Size().x, fullWidth * 0.2f, 1e-3f);
+
+    hud.Close();
+    ASSERT_FALSE(Shown(hud));
+    PublishAndSettle({0.4f, 5, 2});
+    EXPECT_EQ(Text(ScrewsLabel()), "<color=#44DB45>4</color> screws left") << "a closed HUD still listens";
+
+    hud.Open();
+    World().Step();
+    ASSERT_TRUE(Shown(hud));
+    EXPECT_EQ(Text(ScrewsLabel()), "<color=#44DB45>0</color> screw left") << "no structure: nothing to count";
+    PublishAndSettle({0.6f, 5, 3});
+    EXPECT_EQ(Text(ScrewsLabel()), "<color=#44DB45>2</color> screws left") << "a reopened HUD is deaf";
+    EXPECT_NEAR(BarMask().Size().x, fullWidth * 0.6f, 1e-3f);
     EXPECT_EQ(ReportErrors(), 0u);
 }
 
